ClientSession notices when the server agrees to the COM-PORT-OPTION, but not when it later takes that agreement back. agreed() stays true, fault() stays empty, and settings go to a server that has left the option. A server that withdraws binary mode, in either direction, also goes unnoticed, although the line's bytes may then be translated. We want such a withdrawal to end the session with a fault saying what was withdrawn, and agreed() to turn false when it is the COM-PORT-OPTION. A server that refuses an option from the start should be treated as it is today.

The session negotiates three things in start(): WILL binary, DO binary, and WILL for kComPortOption. Of the server's replies, the switch in handle() acts on one only, TELNET_EV_DO for kComPortOption, which sets agreed_ to true. A later change of mind by the server reaches the same switch as TELNET_EV_DONT or TELNET_EV_WONT, and both of these land in the default branch, which does nothing. That branch's comment speaks only of options not asked for, so a withdrawal of an option that was asked for is not covered.

The consequence differs by option. Once the server has sent DONT for kComPortOption, it no longer undertakes to act on the option's subnegotiations, yet agreed_ still says it does. The stream sends settings through sendSetting() and looks for their answers, so after a withdrawal it would probably wait for an answer that never comes. The reason would be lost as well, because fault_ remains empty.

For binary mode the damage is less visible. The comment on kOptions gives the reason for binary both ways: a MODBUS frame is bytes, with no CR NUL or CR LF translation. A server that leaves binary mode is entitled to start translating again. A frame with 0x0D in it could then arrive with an extra byte, or reach the far line altered, and nothing would connect that to the negotiation.

I have to separate withdrawal from refusal. The comment in the TELNET_EV_DO case says that a refusal gives no event: libtelnet only notes it. Its option state is still waiting for agreement at that point, and the DONT simply closes the request. If the option is already on, libtelnet answers the DONT or WONT and reports it. This side never takes back an option after start(), so such an event can only be the server withdrawing something it had agreed to. No extra record of earlier agreements is needed.

The response I want is a fault. Merely setting agreed_ to false would be enough only if every user of the session kept checking it, and it would say nothing about binary mode. The session already has a rule for a server that goes wrong: a fault ends it, and nothing the server sends afterwards is taken. The compression case applies the same rule to another event that makes the line's bytes unreliable. I still set agreed_ to false for the COM-PORT-OPTION, because otherwise agreed() would contradict the fault beside it.

I considered asking for the withdrawn option again. Telnet negotiation discourages that, since two sides that insist can loop, and bytes exchanged in between would have an uncertain meaning. I also considered translating CR sequences while binary mode is off, but that needs state carried between pieces and serves a server that has just broken its word. Ending the session with a clear reason is simpler and safer for a measuring line.

Direction matters, so testing the option number alone is not enough. DONT binary means the server stops accepting binary data from this side, while WONT binary means it stops sending it. Both harm the line, and each deserves its own text. For kComPortOption only DONT counts: the client is the one that offers the option, and the server's part is DO. If a server also announces WILL 44 and later WONT 44, it withdraws something this session never asked for, and that should stay harmless.

I therefore put the three withdrawals that matter in a small table next to kOptions, each with its event, its option and its fault text, and a helper looks up the pair. The switch then needs one shared case for both events, with one extra condition for agreed_. Nested conditions in the switch would also work, but they would hide which combinations count and why. The table stays inside the anonymous namespace, so the class's interface does not change.

Take a session after start() that receives FF FD 2C, which is IAC DO 44. agreed_ becomes true, as it does now. Suppose the next piece is FF FE 2C 41, which is IAC DONT 44 followed by one line byte. Under the present code agreed() stays true, fault() is empty, and 0x41 is delivered as data. With the new case agreed() is false, fault() reads "it withdrew the COM-PORT-OPTION after agreeing to it", and 0x41 is not taken, because it comes after the fault.

For binary mode, suppose the server has sent FF FB 00, IAC WILL BINARY, and later sends 41 FF FC 00 42. Today both 0x41 and 0x42 are handed on, and the IAC WONT BINARY between them is ignored. Afterwards 0x41 is still delivered, since it arrived while binary mode held, and 0x42 is not. The fault says that the server stopped sending binary data. If the server instead sends FF FE 00 as its first reply to the offer, libtelnet reports no event and the session goes on without a fault, as before.

Tolerating a refusal while rejecting a withdrawal may look uneven, but I think it is right. Some servers probably refuse binary and still pass bytes unchanged, and failing them would break connections that work today. A server that agreed and then withdrew has announced a change in the middle of a session. I also need to reword two comments: the one on refusals should say it means the first reply, and the one in the default branch should mention a WILL, which still passes through there.

Tests should pin down each of the three withdrawals after a proper agreement, including the exact moment within a piece: bytes before the withdrawal count and bytes after it do not. They should also check that an initial DONT or WONT leaves fault() empty, and that WONT 44 after WILL 44 changes neither fault() nor agreed(). A DO 44 that follows the withdrawal should not bring agreed() back, because the session is already over. These cases also confirm which negotiation events libtelnet reports, and the design rests on that.

@@ -8,12 +8,40 @@
 namespace {
 
 // Binary both ways (a MODBUS frame is bytes, not text: no CR NUL or CR LF translation) and the
-// COM-PORT-OPTION, which the client offers (WILL) and the server asks for (DO).
+// COM-PORT-OPTION, which the client offers (WILL) and the server asks for (DO). A server may
+// refuse any of them at first; what it may not take back later is in kWithdrawals.
 constexpr telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {kComPortOption, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// An agreement the server takes back in the middle of a session, and the fault that makes.
+struct Withdrawal {
+    telnet_event_type_t event; // DONT: what this side does; WONT: what the server does
+    std::uint8_t telopt;
+    const char* fault;
+};
+
+// The withdrawals that end the session. Out of binary mode a server may translate CR again, so
+// the line's bytes are no longer sure to be the ones sent; out of the COM-PORT-OPTION it need not
+// act on a setting, nor answer it. The server's own WILL for the COM-PORT-OPTION was never asked
+// for, so its WONT is not here.
+constexpr Withdrawal kWithdrawals[] = {
+    {TELNET_EV_DONT, TELNET_TELOPT_BINARY, "it stopped taking binary data after agreeing to it"},
+    {TELNET_EV_WONT, TELNET_TELOPT_BINARY, "it stopped sending binary data after agreeing to it"},
+    {TELNET_EV_DONT, kComPortOption, "it withdrew the COM-PORT-OPTION after agreeing to it"},
+};
+
+// The fault in the server's taking back an option; null when the session can do without it.
+const char* WithdrawalFault(telnet_event_type_t event, std::uint8_t telopt) {
+    for (const Withdrawal& withdrawal : kWithdrawals) {
+        if (withdrawal.event == event && withdrawal.telopt == telopt) {
+            return withdrawal.fault;
+        }
+    }
+    return nullptr;
+}
 
 // The framing settings' place among the answers: SET-BAUDRATE (1) to SET-STOPSIZE (4).
 std::optional<std::size_t> AnswerIndex(Command command) {
@@ -43,6 +71,8 @@
 ClientSession::~ClientSession() = default;
 
 void ClientSession::start() {
+    // This side never takes any of these back, so a DONT or WONT that libtelnet reports later is
+    // the server's own withdrawal.
     telnet_negotiate(telnet_.get(), TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_.get(), TELNET_DO, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_.get(), TELNET_WILL, kComPortOption);
@@ -117,8 +147,9 @@
         queue(reinterpret_cast<const std::uint8_t*>(event.data.buffer), event.data.size);
         break;
     case TELNET_EV_DO:
-        // A refusal (DONT) gives no event: libtelnet only notes it, and the wait for the
-        // agreement ends at its bound.
+        // A refusal (DONT as the first reply to the offer) gives no event: libtelnet only notes
+        // it, and the wait for the agreement ends at its bound. A DONT after the agreement does
+        // give one, handled below.
         if (event.neg.telopt == kComPortOption) {
             agreed_ = true;
         }
@@ -142,6 +173,17 @@
         }
         break;
     }
+    case TELNET_EV_DONT:
+    case TELNET_EV_WONT:
+        // The server takes back what it had agreed to. libtelnet has queued the reply to it
+        // already; asking again could go on for ever with a server that insists.
+        if (event.type == TELNET_EV_DONT && event.neg.telopt == kComPortOption) {
+            agreed_ = false;
+        }
+        if (const char* fault = WithdrawalFault(event.type, event.neg.telopt)) {
+            fault_ = fault;
+        }
+        break;
     case TELNET_EV_WARNING:
     case TELNET_EV_ERROR:
         // Past a broken Telnet sequence the bytes cannot be told apart: after a subnegotiation
@@ -155,7 +197,8 @@
         fault_ = "it started compression (MCCP), which was never agreed";
         break;
     default:
-        // Options not asked for: libtelnet refuses them itself.
+        // A WILL from the server needs nothing more from this side, and options not asked for
+        // libtelnet refuses itself.
         break;
     }
 }
